The sound tests never pause the mixer, although its interface promises that a pause silences the output while music and effects keep their places. A pause that made a track start again, or that swallowed an effect, would go unnoticed.

Please cover pausing as it sounds through the music and effect functions: a track that is playing, a track stopped during the pause, a switch to another track during the pause, and effects that are under way or started during it. In each case the recording should be silent while paused and go on correctly afterwards.

The suite measures tones and loudness in what a MemoryAudioMixer records, but no case in it ever calls SetPaused. The mixer interface makes a definite promise about that call: while paused the output is silent, buffers keep their play cursors, effect voices keep their places, and no notification fires. The music and effect functions rest on that promise, and at present the suite does not check it through them.

The sensitive point is the keep-alive. KeepMusicPlaying restarts the requested channel when that channel is no longer playing, and frames may well go on running while the sound is paused. If a paused channel ever counted as stopped, the keep-alive would start the track again from its beginning. The player would hear the music jump back after every pause, and the present checks would still pass.

I want the frames in the new cases to run as they do elsewhere, keep-alive included, with only the mixer paused. A helper in the fixture, RunPaused, therefore calls SetPaused(true), runs its frames through RunFrames and calls SetPaused(false). Calling the mixer's AdvanceMilliseconds directly during the pause would be simpler, but it would leave out the keep-alive, which is exactly the part that could go wrong.

Three of the four cases need something to happen while the mixer is paused: a stop, a switch or a new effect. RunPaused takes an optional plain function pointer for this and calls it half-way through, so there are paused frames both before and after the action. A captureless lambda converts to that pointer type, and StopBgm can be passed as it is. A std::function would also work, but it would need another include, and no case captures anything.

Silence during the pause is the one expectation that all four cases share, so the helper checks it itself. It compares the Rms from 0.02 s after the start of the pause with 1e-4, the limit this suite already uses for silence. The 0.02 s leave room for a mixer that fades out briefly, which the interface neither promises nor forbids. The helper then returns the moment at which the mix goes on, because every later window is counted from there.

The first case pauses a playing track. Track 1 has 0.6 s of 440 Hz followed by 0.6 s of 880 Hz, and 50 frames of 16 ms bring it to 0.8 s, inside the second half. A pause of 125 frames lasts 2.0 s, which is longer than the whole track. When the mix goes on, 0.4 s of 880 Hz must be left, so the window from 0.05 to 0.35 s after that moment has to be 880 Hz. A track restarted by the keep-alive during the pause would give 440 Hz there and fail.

The same case also follows the track past its end. Its data is over 0.4 s after the mix goes on, so the window from 0.41 to 0.50 s is silent, and the restart that follows gives 440 Hz from 0.65 to 0.95 s. This shows that the keep-alive still does its work after a pause, only later by the length of the pause. The 50 frames before the pause and the 70 after it add up to 1.92 s of playing time, which is enough for the second pass to be measured.

The second case stops the music during the pause. Ending the pause must not bring the channel back to life, so I check the stop flag, the channel's IsPlaying and 40 further frames of silence. Those 40 frames are 0.64 s, and the track has played only 0.16 s when the pause begins, so a channel that went on after all would still have sound left and would be heard.

The third case switches from track 5 to track 1 during a pause of 100 frames. The switch comes after 50 of them, so 0.8 s of the pause are still to come, and that is longer than the 440 Hz half of track 1. If the new channel moved on while paused, the mix would resume in the 880 Hz half. Expecting 440 Hz from 0.05 to 0.5 s and 880 Hz from 0.7 to 0.9 s after the pause therefore shows that the track begins at its beginning when the mix goes on.

The last case deals with effects. The click lasts 0.3 s and is paused after 10 frames, that is 0.16 s, so 0.14 s of it remain. The talk effect starts in the middle of a pause of 40 frames, 0.64 s in all. Had the voices moved on during the pause, the click would be long over, and the talk effect, with 0.32 s of pause left for its 0.3 s, would be over as well.

Correct voices sound together right after the pause, so from 0.02 to 0.12 s each tone must hold more than 0.4 of the power. That limit is below one half because two tones of equal loudness share the power. Once the rest of the click is over, the talk effect sounds alone, and from 0.16 to 0.28 s its 1200 Hz must exceed 0.9. From 0.31 s on there is silence, which also shows that neither effect is played a second time.

These cases rest on the mixer interface's description of SetPaused and on a paused channel still reporting that it is playing, which follows from a pause being a matter of the whole mixer and not of one buffer. The game's own behaviour stays as it is, because only test code is involved. The comment at the top of the file explains how a test marks time and measures, so it should mention the paused variant too.

@@ -3,8 +3,9 @@
  * MemoryAudioMixer, and the tests measure tones and loudness in its recorded samples. The tone
  * files are written once for the suite, while the mixer is new for each test. RunFrames moves time
  * on, Now marks a moment and Sound gives the mix so far, so a test acts, runs frames and measures
- * a window counted from the marked time. Failing loads and start-ups are checked through the
- * messages they report.
+ * a window counted from the marked time. RunPaused moves time on with the mixer paused and gives
+ * the moment the mix goes on. Failing loads and start-ups are checked through the messages they
+ * report.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,18 @@
       mixer_.AdvanceMilliseconds(kFrameMs);
     }
   }
+  // Pauses the mixer for `count` frames and returns the moment the mix goes on. The frames keep
+  // running, and the keep-alive with them; `meanwhile`, when given, is called half-way through.
+  double RunPaused(int count, void (*meanwhile)() = nullptr) {
+    const double paused = Now();
+    mixer_.SetPaused(true);
+    RunFrames(count / 2);
+    if (meanwhile) meanwhile();
+    RunFrames(count - count / 2);
+    mixer_.SetPaused(false);
+    EXPECT_LT(Sound().Rms(paused + 0.02, Now()), 1e-4) << "silence while paused";
+    return Now();
+  }
   // The mix holds two values a frame, so half its size is the number of frames: 88200 values at
   // 44100 Hz are 1 s.
   double Now() const { return static_cast<double>(mixer_.Samples().size() / 2) / kRate; }
@@ -103,6 +116,21 @@
   EXPECT_TRUE(g_musicChannels[1].IsPlaying());
 }
 
+// The pause of 2.0 s is longer than the whole track, yet the keep-alive must not take the paused
+// channel for one that has played out.
+TEST_F(SoundFrontEndTest, APausedTrackGoesOnFromItsPlace) {
+  ASSERT_TRUE(LoadMusic(1, File("one.ogg").c_str()));
+  PlayBgm(1);
+  RunFrames(50);  // 0.8 s: 0.4 s of the 880 Hz half are left
+  const double resumed = RunPaused(125);
+  EXPECT_TRUE(g_musicChannels[1].IsPlaying());
+  RunFrames(70);
+  const MixedSound sound = Sound();
+  EXPECT_GT(sound.ToneShare(resumed + 0.05, resumed + 0.35, 880), 0.9);
+  EXPECT_LT(sound.Rms(resumed + 0.41, resumed + 0.50), 1e-4) << "silence after the data";
+  EXPECT_GT(sound.ToneShare(resumed + 0.65, resumed + 0.95, 440), 0.9) << "the next pass";
+}
+
 TEST_F(SoundFrontEndTest, AfterStopBgmNothingIsRestarted) {
   ASSERT_TRUE(LoadMusic(1, File("one.ogg").c_str()));
   ASSERT_TRUE(LoadMusic(2, File("two.ogg").c_str()));
@@ -129,6 +157,17 @@
   EXPECT_FALSE(g_musicChannels[2].IsPlaying());
 }
 
+TEST_F(SoundFrontEndTest, StopBgmDuringAPauseHoldsAfterIt) {
+  ASSERT_TRUE(LoadMusic(1, File("one.ogg").c_str()));
+  PlayBgm(1);
+  RunFrames(10);
+  const double resumed = RunPaused(20, StopBgm);
+  EXPECT_EQ(g_musicStoppedByScript, 1);
+  EXPECT_FALSE(g_musicChannels[1].IsPlaying());
+  RunFrames(40);
+  EXPECT_LT(Sound().Rms(resumed, Now()), 1e-4);
+}
+
 TEST_F(SoundFrontEndTest, PlayBgmOfThePlayingChannelRestartsIt) {
   ASSERT_TRUE(LoadMusic(1, File("one.ogg").c_str()));
   PlayBgm(1);
@@ -158,6 +197,20 @@
   g_sVars[kSysVarCurrentMusic] = 9;
   PublishMusicState();
   EXPECT_EQ(g_sVars[kSysVarCurrentMusic], 5);
+}
+
+TEST_F(SoundFrontEndTest, ATrackChosenDuringAPauseBeginsWhenTheMixGoesOn) {
+  ASSERT_TRUE(LoadMusic(1, File("one.ogg").c_str()));
+  ASSERT_TRUE(LoadMusic(5, File("five.ogg").c_str()));
+  PlayBgm(5);
+  RunFrames(10);
+  // 0.8 s of the pause follow the switch, more than the 0.6 s of 440 Hz that open track 1.
+  const double resumed = RunPaused(100, [] { PlayBgm(1); });
+  EXPECT_FALSE(g_musicChannels[5].IsPlaying());
+  EXPECT_TRUE(g_musicChannels[1].IsPlaying());
+  RunFrames(60);
+  EXPECT_GT(Sound().ToneShare(resumed + 0.05, resumed + 0.5, 440), 0.9);
+  EXPECT_GT(Sound().ToneShare(resumed + 0.7, resumed + 0.9, 880), 0.9);
 }
 
 TEST_F(SoundFrontEndTest, AMissingTrackIsReportedOnceAndItsChannelStaysSilent) {
@@ -227,6 +280,22 @@
   EXPECT_NEAR(Sound().Rms(start + 0.02, start + 0.12), kMixLevel * 2 * 0.5 / std::sqrt(2.0), 0.02);
 }
 
+TEST_F(SoundFrontEndTest, EffectsKeepTheirPlacesThroughAPause) {
+  ASSERT_TRUE(LoadSoundEffect(0, File("click.wav").c_str()));
+  ASSERT_TRUE(LoadSoundEffect(1, File("talk.wav").c_str()));
+  PlaySoundEffect(0);
+  RunFrames(10);  // 0.16 s: 0.14 s of the click are left
+  // Both effects last 0.3 s, so either would be over by now if it moved on during the pause.
+  const double resumed = RunPaused(40, [] { PlaySoundEffect(1); });
+  RunFrames(30);
+  const MixedSound sound = Sound();
+  // The rest of the click sounds together with the beginning of the talk effect.
+  EXPECT_GT(sound.ToneShare(resumed + 0.02, resumed + 0.12, 500), 0.4);
+  EXPECT_GT(sound.ToneShare(resumed + 0.02, resumed + 0.12, 1200), 0.4);
+  EXPECT_GT(sound.ToneShare(resumed + 0.16, resumed + 0.28, 1200), 0.9);
+  EXPECT_LT(sound.Rms(resumed + 0.31, resumed + 0.45), 1e-4);
+}
+
 TEST_F(SoundFrontEndTest, EffectLoadFailuresShowTheirMessages) {
   std::vector<uint8_t> wide = MakeToneWave(8000, 1, 0.1, 440);
   wide[34] = 24;  // 24-bit samples, which the mixer does not take
